When a project snapshot fails, the error often gives only the system's message, such as "Permission denied (os error 13)", and does not say which file or folder caused it. Worse, a listed file that cannot be examined is treated as if it did not exist, so the snapshot succeeds without it. Snapshots are taken before files are rewritten, so that gap must be an error. Errors should name the path and the step that failed. Full or read-only disks should be described in the app's words at every stage, and an unfinished snapshot folder that cannot be removed should be mentioned.

The most serious problem is the existence check in the copy loop. `fs::exists(source, ec)` returns false in two different situations. Either the file is really absent, and `ec` is clear, or the status call failed, and `ec` holds the reason. The present code calls `ec.clear()` and continues in both cases, so the second one is lost. The entry is not copied, is not recorded in `snapshot.files`, and the caller still gets a successful snapshot.

That matters because of what a snapshot is for. The note marker migration and the folder migration both take one, and the header says it is taken before an operation rewrites those files. A file that could not be examined may well exist, and the caller has no sign that its copy is missing. The documented rule is that entries that do not exist are skipped, and a permission failure on a parent folder does not satisfy that rule.

Take a project at `/books/tide` with the list `{"drafts/one.md"}`, where the process may not enter `drafts`. Today `fs::exists` returns false with error 13, the error is cleared, and the loop moves on. With the new check the call fails with "The file /books/tide/drafts/one.md could not be examined: Permission denied (os error 13)". If `drafts/one.md` is simply missing, `ec` is clear after the call and the entry is skipped exactly as before. A loop of symbolic links also becomes a failure, because its status is an error and not a plain absence.

The second weakness is the text of the failures that are already caught. A failed `create_directories` and a failed `copy_file` both return `core::io_error_text(ec)` alone. For a list of many files where `notes/two.md` is unreadable, the user sees "Permission denied (os error 13)" and has to guess the file. The new text is "The file /books/tide/notes/two.md could not be copied: Permission denied (os error 13)". A failure to create a parent folder names that folder in the same form, so the two steps can be told apart.

I build these sentences in one small helper that takes the subject, the path, the step and the cause. The system's text stays whole at the end of the sentence. This is important because `core::disk_problem_in` is documented to recognise such a text wherever it stands in a sentence, so the added context does not hide a full disk from later code. I prefer the full source path to the listed relative entry, because an entry can be empty or just a dot, and the full path still says something useful then.

I considered `core::permission_error_text` for the permission case. Its declaration takes only the error and what was left undone, so it has no parameter for the path, and the path is the information that is missing here. Keeping the system's text with the path in front tells the user more, and it treats every cause the same way.

An entry that exists but is a folder or a pipe is a related case. `copy_file` refuses it today, probably with nothing more than an unsupported operation error. I check `project::is_regular(source)` before the copy and answer "The path /books/tide/notes could not be copied: it is not a regular file." The check follows links, so a link to an ordinary file is still copied. The outcome for a folder is a failure both before and after, and only the wording differs.

The disk wording is applied unevenly. The `fail` handler asks `core::folder_disk_problem` and answers in the app's words, but the two returns that come before it pass raw errors on. On a read-only disk, preparing the metadata folders can therefore yield the bare system error. Passing both errors through `core::disk_error_text` fixes this, and that function leaves any other error unchanged. A refusal about a link that leads outside the book therefore reaches the caller as it does now.

Inside `fail` there is also a gap for quotas. `folder_disk_problem` looks for a read-only disk or one without free space, and a user who has used up a quota may have neither. The error itself still says so, and the header counts EDQUOT as a full disk. I keep the present question first, because the comment there explains that a vague input/output error has to be checked against the disk before the half copy is removed. Only when it finds nothing do I let `disk_error_text` examine the error.

The handler then calls `fs::remove_all(folder, removed)` and never reads `removed`. If the removal fails, a partial folder stays behind and nobody is told. I append a sentence with the folder's path in that case. The original error stays first, since it is the cause. The disk sentences already end with a full stop and the system texts do not, so the helper adds one only when it is needed.

The manifest step gets the same form, "The manifest … could not be written", followed by whatever `replace_file_atomically` reports. A caller that compares complete error strings would notice the new texts, so it is worth checking whether any code or test does that with a raw system error. The result type, the order of the steps and the successful outcome for readable files stay the same.

Tests should pin down the difference between absent and unreadable: a missing entry still succeeds with no record in `files`, while an entry below a folder without search permission fails and the error contains its path. That second test has to be skipped when it runs as root, because root ignores the permission bits. A folder given as an entry should fail with its path in the text and leave no snapshot folder behind. An unreadable source file should give both its path and the system's message.

@@ -24,6 +24,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What every failure leaves undone, in the words the disk sentences take.
+constexpr std::string_view kSnapshotUndone = "the snapshot was not taken";
+
+// "{subject} {path} could not be {step}: {cause}". The cause stays whole at the end, so a full or
+// a read-only disk is still recognised in the sentence.
+std::string failed_step_text(std::string_view subject, const fs::path& path, std::string_view step,
+                             std::string_view cause) {
+    std::string text(subject);
+    text += ' ';
+    text += core::path_text(path);
+    text += " could not be ";
+    text += step;
+    text += ": ";
+    text += cause;
+    return text;
+}
+
+// `error` followed by a sentence about the half folder that had to stay. The system's texts end
+// without a full stop, the app's own sentences with one.
+std::string with_leftover_folder(std::string error, const fs::path& folder) {
+    if (!error.ends_with('.')) error += '.';
+    error += " The unfinished snapshot folder " + core::path_text(folder) + " could not be removed.";
+    return error;
+}
+
+}  // namespace
+
 std::expected<ProjectSnapshot, std::string> take_project_snapshot(const fs::path& project,
                                                                   const std::vector<std::string>& files,
                                                                   const std::string& reason) {
@@ -32,7 +61,8 @@
     for (const std::string& entry : files)
         if (auto checked = project::validate_relative_path(entry, "Snapshot path"); !checked)
             return std::unexpected(checked.error());
-    if (auto made = project::ensure_metadata_folders(project); !made) return std::unexpected(made.error());
+    if (auto made = project::ensure_metadata_folders(project); !made)
+        return std::unexpected(core::disk_error_text(std::move(made.error()), kSnapshotUndone));
 
     ProjectSnapshot snapshot;
     snapshot.snapshotId = core::new_uuid_v4();
@@ -42,7 +72,7 @@
     // At second 1700000000 the folder is `snapshots/1700000000-{uuid}`; the UUID keeps two
     // snapshots of the same second apart.
     auto made = project::metadata_folder_path(project, "snapshots/" + std::to_string(seconds) + "-" + snapshot.snapshotId);
-    if (!made) return std::unexpected(std::move(made.error()));
+    if (!made) return std::unexpected(core::disk_error_text(std::move(made.error()), kSnapshotUndone));
     const fs::path folder = *made;
     std::error_code ec;
     snapshot.snapshotPath = core::path_text(folder);
@@ -50,10 +80,16 @@
     // copy that ran out of space may say no more than "Input/output error":
     // the disk is asked before the half copy frees its space again.
     const auto fail = [&folder](std::string error) -> std::expected<ProjectSnapshot, std::string> {
+        // A used-up quota can leave the disk itself with free space; then only the error tells
+        // of it.
         if (auto problem = core::folder_disk_problem(folder))
-            error = core::disk_problem_text(*problem, "the snapshot was not taken");
+            error = core::disk_problem_text(*problem, kSnapshotUndone);
+        else
+            error = core::disk_error_text(std::move(error), kSnapshotUndone);
         std::error_code removed;
         fs::remove_all(folder, removed);
+        // The first error stays in front: it is the cause, the folder left behind a consequence.
+        if (removed) error = with_leftover_folder(std::move(error), folder);
         return std::unexpected(std::move(error));
     };
 
@@ -66,20 +102,26 @@
     for (const std::string& entry : entries) {
         const fs::path source = project::join_relative(project, entry);
         // A listed file that does not exist is no error: it is neither copied nor recorded in
-        // `snapshot.files`.
+        // `snapshot.files`. One that cannot be examined (below a folder that may not be entered)
+        // may well exist, so it fails the snapshot instead of going missing from it unnoticed.
         if (!fs::exists(source, ec)) {
-            ec.clear();
+            if (ec) return fail(failed_step_text("The file", source, "examined", core::io_error_text(ec)));
             continue;
         }
+        // A folder or a pipe is refused here, where the reason can be told.
+        if (!project::is_regular(source))
+            return fail(failed_step_text("The path", source, "copied", "it is not a regular file."));
         const fs::path target = project::join_relative(folder, entry);
         // The copy keeps the entry's relative path, so `a/b.md` needs the folder `a` first;
         // copy_file does not create parents.
         fs::create_directories(target.parent_path(), ec);
-        if (ec) return fail(core::io_error_text(ec));
+        if (ec)
+            return fail(failed_step_text("The snapshot folder", target.parent_path(), "created",
+                                         core::io_error_text(ec)));
         // With overwriting on, an entry listed twice is copied over its first copy instead of
         // failing.
         fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-        if (ec) return fail(core::io_error_text(ec));
+        if (ec) return fail(failed_step_text("The file", source, "copied", core::io_error_text(ec)));
         snapshot.files.push_back({project::forward_slashes(entry), core::path_text(target)});
     }
 
@@ -98,7 +140,7 @@
     // Written after the last copy, so a `snapshot.json` on disk means that the copying had
     // finished.
     if (auto written = core::replace_file_atomically(folder / "snapshot.json", text); !written)
-        return fail(written.error());
+        return fail(failed_step_text("The manifest", folder / "snapshot.json", "written", written.error()));
     return snapshot;
 }
 
